The rules for moving between cells and for deleting a character are spelled out several times over in the cell editing code. The check for the first or last row is written out in `next`, for the Up and Down keys, and in both `stepBack` and `stepOn`. Backspace works out character positions separately for the grid and for the box. A correction to one of these copies is easily missed in the others. Please state each of these rules in one place, with every key moving, wrapping, stopping and deleting exactly as it does today.

The behaviour here is right, but its rules are scattered. There are two of them: which cell may become current when a key leads away from the present one, and which bytes go when Backspace deletes a character. Both are written out again wherever they are needed, in slightly different forms, so a reader has to prove for each copy that it says the same as the others.

The row rule has five copies. `next` computes `lastRow` as `grid_.row() == grid_.rows() - 1` and moves down if it is false. The Down key and the wrapping branch of `stepOn` ask for `grid_.row() < grid_.rows() - 1` instead. The Up key and the wrapping branch of `stepBack` ask for `grid_.row() > Grid::kFixed`. Each of these tests the row that is being left, although what matters is whether the row being entered can be edited.

Testing the target row turns all five into one condition: it must be at least `Grid::kFixed` and less than `grid.rows()`. For a step up, `row - 1 >= kFixed` is the same as `row > kFixed`. For a step down, `row + 1 < rows` is the same as `row < rows - 1`. The other half of the condition always holds when the current cell lies within the grid, so it refuses nothing that is allowed today. I put this into `moveToRow`, which does nothing if the row fails the test.

`stepBack` and `stepOn` are then mirror images of each other. Each tries a neighbouring column, and if the row has no such column it goes to the opposite end of the neighbouring row. `moveToColumn` can hold that wrapping for both directions: a column before `Grid::kFixed` leads to the last column of the row above, a column at or past `grid.cols()` leads to the first editable column of the row below, and any other column is taken in the current row. The two members shrink to asking for the column before or after the present one.

A grid with 4 rows and 3 columns shows that the results match. From row 2, column 2, the present `stepOn` finds that 2 is not less than 2, then that row 2 is less than 3, and moves to row 3, column 1. The new one asks for column 3, which is not less than 3 columns, so `moveToRow` receives row 3 and column 1, accepts them and moves there. From row 3, column 2, the present code fails both tests and stays, while the new code asks for row 4, which is refused because it is not less than 4.

The other corner works the same way. At row 1, column 1, the present `stepBack` stays because neither index is greater than `Grid::kFixed`, which is 1. The new one asks for column 0, which turns into a request for row 0, and `moveToRow` refuses that because 0 is less than 1. A step within a row does not go through the row check at all, just as the first branches of both members do not check the row today.

The character rule has two copies. In `gridKeyPress`, Backspace counts the characters of the cell, finds where the last one starts and keeps what is in front of it, with a conditional to avoid subtracting from a count of 0. In `backspaceInCell`, the character before the caret is found with two calls of `characterStart` and erased. The first is just the second with the caret at the end of the text, so `withoutCharacterBefore` can serve both, and it returns the text as it is for a caret of 0.

With a cell of "5é", which is three bytes long, the present grid code counts 2 characters, finds that the second starts at byte 1 and keeps "5". The new code erases from byte 1 up to byte 3, the size of the text, and also leaves "5". In the box, with the caret after the 2 of "12.5", both versions erase one byte at position 1 and hand "1.5" to `setCell`. The box and the cell can also differ in length, and a caret past the end of the cell's text makes both positions equal to its size, so nothing is erased, again as today.

The early return in `backspaceInCell` now looks redundant, because the helper already copes with a caret of 0, but it has to stay. Without it, the cell would be written through `setCell`, which reduces its text to a number in shortest form. An empty cell would then become "0" on a Backspace that had nothing to delete. I say this in a comment there, so that nobody tidies the check away later.

The grid's Backspace, on the other hand, keeps calling `grid_.setText` directly. It must not go through `setCell`, since an emptied cell has to stay empty for the box to open on. That is why the shared function returns a plain text and leaves the writing to its caller, instead of storing the result itself.

I considered making the helpers private members, but they need nothing beyond the grid or the text they are given, and members would widen the class declaration for a matter internal to its implementation. Functions in an unnamed namespace suffice. The public surface stays as it is, which matters because the club editor calls `next` from outside. I also leave the sequence of calls in each handler alone: `moveTo` raises `LeaveCell` and `EnterCell`, so the helpers make at most one such call per key, as now.

Tests should pin down the corners rather than the helpers. Right and Left should wrap at the row ends and stay at the last and first editable cells, Up and Down should stop at the first and last rows, and `next` should stay on the last row when it advances down the column. For Backspace, I would check a multi-byte last character in the grid, an empty cell in the grid, a caret in the middle of the box, and a caret at the start of the box over an empty cell, which must remain empty.

@@ -15,6 +15,38 @@
 #include <limits>
 
 namespace parabolt {
+
+namespace {
+
+// Makes a cell current if the grid has its row and the row isn't fixed; otherwise the current cell
+// stays.
+void moveToRow(Grid& grid, int row, int col) {
+    if (row >= Grid::kFixed && row < grid.rows())
+        grid.moveTo(row, col);
+}
+
+// Makes the cell in another column of the current row current. A column before the first editable
+// one leads to the end of the row above, one past the last to the start of the row below.
+void moveToColumn(Grid& grid, int col) {
+    if (col < Grid::kFixed)
+        moveToRow(grid, grid.row() - 1, grid.cols() - 1);
+    else if (col >= grid.cols())
+        moveToRow(grid, grid.row() + 1, Grid::kFixed);
+    else
+        grid.moveTo(grid.row(), col);
+}
+
+// The text without the character in front of a caret. The caret counts characters and not bytes; at
+// 0 the text stays as it is.
+std::string withoutCharacterBefore(std::string text, std::size_t caret) {
+    if (caret == 0)
+        return text;
+    const std::size_t from = characterStart(text, caret - 1);
+    text.erase(from, characterStart(text, caret) - from);
+    return text;
+}
+
+} // namespace
 
 std::string cellText(std::string_view typed) {
     // A number beyond the range of a double stays a number, so that its bounds refuse it.
@@ -62,11 +94,10 @@
 void CellEditing::next() {
     // Along the row, stepOn wraps on to the next row; down the column, nothing moves on the last
     // row.
-    const bool lastRow = grid_.row() == grid_.rows() - 1;
     if (advance_ == Advance::AlongRow)
         stepOn();
-    else if (!lastRow)
-        grid_.moveTo(grid_.row() + 1, grid_.col());
+    else
+        moveToRow(grid_, grid_.row() + 1, grid_.col());
 }
 
 void CellEditing::settle() {
@@ -113,14 +144,11 @@
         return next();
     case keys::kEscape:
         return;
-    case keys::kBackspace: {
-        // Drops the last character, counted in characters and not bytes, and then opens the box on
-        // what is left; an empty cell stays empty.
-        const std::string& text = grid_.text();
-        const std::size_t count = characterCount(text);
-        grid_.setText(text.substr(0, characterStart(text, count > 0 ? count - 1 : 0)));
+    case keys::kBackspace:
+        // Drops the last character and then opens the box on what is left; an empty cell stays
+        // empty.
+        grid_.setText(withoutCharacterBefore(grid_.text(), characterCount(grid_.text())));
         return open();
-    }
     default:
         // Any other key replaces the cell's text with the key's text and opens the box on it.
         grid_.setText(key.text);
@@ -146,12 +174,10 @@
         break;
     case keys::kUp:
         // Up stops at the first row below the fixed ones, and down at the last row.
-        if (grid_.row() > Grid::kFixed)
-            grid_.moveTo(grid_.row() - 1, grid_.col());
+        moveToRow(grid_, grid_.row() - 1, grid_.col());
         break;
     case keys::kDown:
-        if (grid_.row() < grid_.rows() - 1)
-            grid_.moveTo(grid_.row() + 1, grid_.col());
+        moveToRow(grid_, grid_.row() + 1, grid_.col());
         break;
     default:
         break;
@@ -183,30 +209,23 @@
     // The caret is counted in characters up to the start of the selection. The character before it
     // is removed from the cell's text, not from the box's.
     const std::size_t caret = characterCount(edit_.text().substr(0, edit_.selStart()));
+    // With nothing to remove, the cell isn't written at all: setCell would make "0" of an empty
+    // one.
     if (caret == 0)
         return;
-    std::string text = grid_.text();
-    const std::size_t from = characterStart(text, caret - 1);
-    text.erase(from, characterStart(text, caret) - from);
-    setCell(text);
+    setCell(withoutCharacterBefore(grid_.text(), caret));
 }
 
 void CellEditing::stepBack() {
     // Steps left, wrapping to the last column of the row above; at the first editable cell it
     // stays.
-    if (grid_.col() > Grid::kFixed)
-        grid_.moveTo(grid_.row(), grid_.col() - 1);
-    else if (grid_.row() > Grid::kFixed)
-        grid_.moveTo(grid_.row() - 1, grid_.cols() - 1);
+    moveToColumn(grid_, grid_.col() - 1);
 }
 
 void CellEditing::stepOn() {
     // Steps right, wrapping to the first editable column of the next row; at the last cell it
     // stays.
-    if (grid_.col() < grid_.cols() - 1)
-        grid_.moveTo(grid_.row(), grid_.col() + 1);
-    else if (grid_.row() < grid_.rows() - 1)
-        grid_.moveTo(grid_.row() + 1, Grid::kFixed);
+    moveToColumn(grid_, grid_.col() + 1);
 }
 
 } // namespace parabolt
